When the engine has no scene for the requested target, a scene change fails partway. It leaves the music paused, the loading indicator up and the scene manager permanently busy. The player should get the current scene back as it was, and later scene changes should work.

ChangeRoutine pauses the main music, shows the loading indicator when showLoading is true, waits one frame and only then calls LoadSceneAsync. That call throws std::out_of_range for an index that no scene has. The exception leaves the routine at that line, so nothing undoes the earlier steps. IsChanging reads the _routine handle, which also stays set. ChangeScene probably treats a set handle as a change in progress, in which case every later request would only replace the callback.

I handle the failure where it occurs: the routine catches it, hides the indicator if this change showed it, resumes the music, clears _routine and _callback, and rethrows. Rethrowing matters because whoever receives the routine's failure today should still receive the same exception. Asking HasScene before the change starts would also avoid the mess. However, it would make ChangeScene throw to its caller in a case that its documentation does not mention, and it would not cover any other exception from LoadSceneAsync.

The music needs some care. It should resume only if this change paused it, because a source that was already paused or silent must stay that way. I therefore keep a Ref to the source at the moment of pausing. The Ref also avoids a second GetAudioSource lookup, which can itself throw, inside the handler. The callback is dropped without being called, since it is meant to run when the new scene is active and that never happens. This includes a callback that replaced the first one during the one-frame wait.

Take a change to Enum::Scene::Game, index 1, with showLoading true and music playing, in an engine that has no scene 1. At present the music stays paused, the indicator stays active and IsChanging() keeps returning true. With the handler, the music plays again, the indicator is inactive and IsChanging() returns false. A test should pin down those three results, check that the callback count stays 0, and then run a change to a scene that exists through to its callback. A second case should start with the music already paused and expect it to remain paused after the failure.

@@ -78,11 +78,16 @@
 
 engine::Routine SceneManager::ChangeRoutine(Enum::Scene nextScene, bool showLoading) {
     auto& engine = GetEngine();
-    // The music pauses for the change; the new scene's screen starts its own.
+    // The music pauses for the change; the new scene's screen starts its own. Remembered only when
+    // paused here, so that a failed load resumes nothing else.
+    engine::Ref<engine::AudioSource> pausedMusic;
     try {
         if (auto* manager = Manager::GetInstance()) {
             auto& music = manager->Audio->GetAudioSource(Enum::Sound::MainBGM);
-            if (music.IsPlaying()) music.Pause();
+            if (music.IsPlaying()) {
+                music.Pause();
+                pausedMusic = engine::Ref<engine::AudioSource>(&music);
+            }
         }
     } catch (const std::exception& e) {
         // Caught so that a missing music channel costs a warning, not the scene change.
@@ -91,7 +96,19 @@
     if (showLoading)
         if (auto* loading = _loadingObject.Get()) loading->SetActive(true);
     co_await engine::NextFrame{};
-    auto load = engine.LoadSceneAsync(static_cast<int>(nextScene));
+    std::shared_ptr<engine::SceneLoad> load;
+    try {
+        load = engine.LoadSceneAsync(static_cast<int>(nextScene));
+    } catch (...) {
+        // The settings can list a scene the engine does not have. The current scene stays, so the
+        // change is undone and the next one can start; the callback is dropped, not run.
+        if (showLoading)
+            if (auto* loading = _loadingObject.Get()) loading->SetActive(false);
+        if (auto* music = pausedMusic.Get()) music->UnPause();
+        _routine = {};
+        _callback = nullptr;
+        throw;
+    }
     // Holds the loaded scene back until the loop below releases it.
     load->AllowActivation = false;
     while (true) {
